The progress bar in the spot-the-difference game fills as one unbroken strip, so the only thing that tells a player how many differences there are is the "0 / 6" text. Young children who cannot read the digits get no sense of how far they still have to go. The bar should visibly show its six steps, with the count text still on top and taps unaffected.

The top bar builds the progress display from three pieces at the same position: the ProgressFrame picture, the Progress fill, and the BarText that starts as "0 / 6". Nothing divides the strip, so the number of steps can only be learned from the text. That suits an adult, but this is a game for children, and a child who does not read digits sees a coloured strip with no visible goals along it. I want thin dividers on the bar, so that the remaining steps can be counted by eye.

The dividers belong where the fill stops after each found spot. ChallengeControl declares kSpots as 6 and kStep as 0.166f, and its fill presumably grows by kStep per spot, though that still has to be checked in its BtnClick. I therefore place the marks at multiples of kStep and not at exact sixths. The two differ little, but with kStep the edge of the fill meets the mark instead of stopping just short of it. Passing both constants to the helper also means that the marks follow if either value is changed.

New artwork with the dividers painted in would tie the picture to the step count, and it needs an asset that does not exist. Plain Image components with a colour and no sprite are enough for thin lines. I make them children of the bar, so their positions count from its centre, and I take the width and height from the bar's own rectangle, because the fill is created without an explicit size. The fill starts at the left edge, since fillOrigin defaults to 0, so mark i sits at width * (kStep * i - 0.5). If the bar is 600 units wide, there are no marks today; with the change the first is at x = -200.4 and the fifth at x = 198. The loop stops before the sixth step, because a line at the end of the bar would divide nothing.

Two details need care. A Graphic catches pointers by default, so each mark sets raycastTarget to false; it is decoration and should not take part in touch handling. Drawing order matters too: the marks are added before BarText is created, so the text stays on top. The third mark lands at about -1.2 on that 600-unit bar, which is right behind the centred text. I keep the lines translucent and shorter than the bar so that the digits remain legible and the lines stay clear of its upper and lower edges.

A test should build the scene and check that Progress has five children, that their x positions match the kStep multiples for the bar's actual width, and that none of them is a raycast target. It should also check that BarText comes after Progress among the children of TopBar and still starts as "0 / 6". How well the translucent plum shows against both the empty frame and the fill has to be judged on screen.

@@ -104,6 +104,26 @@
     return img;
 }
 
+// The lines that part a bar into steps: their width, and their height as a share of the bar's.
+constexpr float kStepMarkWidth = 6;
+constexpr float kStepMarkHeight = 0.6f;
+
+// Marks on a bar that fills from the left, one where each step but the last ends, so that a child
+// who does not read the count yet can see how many are left. `step` is the fill one step adds.
+void AddStepMarks(Image* bar, int steps, float step) {
+    const Vec2 barSize = bar->gameObject()->GetTransform<RectTransform>()->size();
+    const Vec2 markSize{kStepMarkWidth, barSize.y * kStepMarkHeight};
+    for (int i = 1; i < steps; ++i) {
+        // The fill counts from the bar's left edge, positions from its centre.
+        const float x = barSize.x * (step * static_cast<float>(i) - 0.5f);
+        const std::string markName = "StepMark" + std::to_string(i);
+        RectTransform* rt = UiObject(markName.c_str(), bar->transform(), {x, 0}, markSize);
+        auto* line = rt->gameObject()->AddComponent<Image>();
+        line->color = {kPlum.r, kPlum.g, kPlum.b, 0.45f};
+        line->raycastTarget = false;
+    }
+}
+
 // The result: a veil that takes every tap, the card with its headline, the win and loss parts
 // and the two ways on. Starts shrunk to nothing, as the result pops it in.
 void AddResultPanel(RectTransform* canvas, GameController* game) {
@@ -147,6 +167,8 @@
     game->Heart = FilledImage("Heart", top, "art/minigame/heart_full.png", {-410, kTopRow});
     UiImage("ProgressFrame", top, "art/minigame/progress_frame.png", {130, kTopRow});
     Image* bar = FilledImage("Progress", top, "art/minigame/progress_fill.png", {130, kTopRow});
+    // Before the count, which lies over the marks.
+    AddStepMarks(bar, ChallengeControl::kSpots, ChallengeControl::kStep);
     Text* barText = UiText("BarText", top, "0 / 6", {130, kTopRow}, {300, 70}, 48);
 
     // Built after the pictures so that it lies over them, but its fields are needed first.
